The IconWidget tests use the hub only to add the camera icon. They change and remove icons by calling the strip's slots directly, and they move the recording clock by calling oneSecUpdate() by hand. The program does neither: it sends hub signals and lets the clock run by itself. A lost connection for changing or removing an icon, or a clock that never starts, would therefore go unnoticed. Please cover adding, changing and removing icons through the hub, including change and removal on an empty strip, and a video clock that advances unaided and stays still after removal.

The strip is driven from outside by hub signals, and other parts of the program never touch its slots. The tests do not reflect that. In the video case, `addIconSIGNAL("btnCamera")` goes through `MessagePassing::instance()`, but the very next icon, the video, is added with a direct `addIconSLOT` call. In the empty-list case, modify and remove are likewise direct calls to `modifyIconSLOT` and `removeIconSLOT`.

That matters because the hub's connections are made by signature text, so a misspelled one compiles and fails only at run time. Suppose the connection from `modifyIconSIGNAL` to its slot is missing. Calling `strip.modifyIconSLOT("btnAE")` still replaces the entry, and the present check on the resulting list still passes, although the running program would keep showing the old icon. The same holds for `removeIconSIGNAL`. There is a trap for connect warnings in the test support, but it reacts only to a connect call that fails, not to one that is absent.

The clock has a similar gap. The opening comment says that `oneSecUpdate()` moves the clock on by one second per call, and the tests make those calls themselves. That proves the formatting and the counting, but not that anything calls `oneSecUpdate()` while a recording runs. If the timer never started, the label would stay at "00:00:00" in the program while the manual calls kept producing the right texts.

I want to close both gaps with two new cases and leave the existing ones in place. Turning all the direct slot calls into signals would be shorter, but the slots are public and the direct calls are still worth checking. The video case is the exception: it already emits one icon through the hub, so I send the second through the hub as well, and the checks after it stay the same. A small `hub()` helper keeps the emitting lines readable, and `iconPath()` spells the resource path once for the new checks.

The first new case, `hubSignalsDriveTheIcons`, runs the icon signals in sequence on one strip. After `addIconSIGNAL("btnAWB")` the list must hold just the path ":/res/IconWidget/btnAWB.png". After `modifyIconSIGNAL("btnAE")` it must hold just ":/res/IconWidget/btnAE.png". With a broken modify connection the second comparison would find the btnAWB path and fail, whereas the direct call that exists today would pass. I modify while there is a single entry, because that is the behaviour the existing test already establishes; which of several entries is replaced is a separate question that I do not want to settle here.

Next the case adds the camera icon and removes it through the hub. Removal drops the icon only after a delay, so directly after the signal the list must still have two entries, and later one. That first size check alone would also pass if the signal went nowhere, so the polling `QTRY_COMPARE` for one entry is what proves the connection. The remaining entry must be the btnAE path, which shows that the newest icon went. A second removal must empty the list and leave the strip hidden.

The second new case, `videoClockTicksByItself`, never calls `oneSecUpdate()`. It adds a camera and a video icon, expects "00:00:00", and then waits with `QTRY_VERIFY` until the text differs. If the timer never starts, the text stays "00:00:00" until the wait runs out and the case fails. I do not demand exactly "00:00:01", because a stalled machine could let a second tick arrive before the label is polled, and a test must not fail for that.

For the stop, I read the label once the video icon has left the list, wait 1500 ms, and compare again. The clock moves in steps of one second, so a timer that is still running would tick at least once within that wait and change the text. I take the reading after the drop rather than right after the signal. Whether a nonzero text survives the drop is a display detail that this case should not decide; that the clock no longer moves is the point. The price is about three seconds of real time, which seems acceptable for the one case that exercises the actual timer.

In the empty-list case I emit `modifyIconSIGNAL("btnAE")` and `removeIconSIGNAL()` after the direct calls and check the list once more. They should be ignored just as the direct calls are. The later part of that case does not return to the event loop before its own comparison, so even a removal that is still waiting for its delay cannot take away the icon added next.

The hub also has a signal for the progress bar, but it carries a value rather than an icon name, and how the bar presents that value would have to be checked first, so it stays outside this work. The opening comment needs to say that the strip is driven by hub signals and its own timer, because that explains why some cases emit signals and wait while others call slots directly.

@@ -2,7 +2,9 @@
  * Tests IconWidget, a strip that maps icon names to ":/res/IconWidget/<name>.png" paths. A video
  * icon starts a clock in a child label, which oneSecUpdate() moves on by one second per call.
  * Removal stops the clock at once but drops the icon only after a delay. Modify and remove do
- * nothing on an empty list.
+ * nothing on an empty list. The program reaches the strip by hub signals and lets its timer run
+ * the clock, so some cases emit those signals and wait for real ticks instead of calling the
+ * slots directly.
  */
 #include "app/IconWidget.h"
 #include "app/hub/MessagePassing.h"
@@ -16,6 +18,11 @@
 // The clock is the text of the child QLabel named "label".
 static QString clockOf(IconWidget& strip) { return strip.findChild<QLabel*>("label")->text(); }
 
+// The sender of the signals that drive the strip in the program.
+static MessagePassing* hub() { return MessagePassing::instance(); }
+
+static QString iconPath(const QString& name) { return ":/res/IconWidget/" + name + ".png"; }
+
 class TestIconWidget : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +30,8 @@
     void initTestCase() { sevrinInitResources(); }
     void videoIconRunsTheClock();
     void removeStopsClockThenDropsIcon();
+    void hubSignalsDriveTheIcons();
+    void videoClockTicksByItself();
     void emptyListIgnoresModifyAndRemove();
 };
 
@@ -35,9 +44,9 @@
     parent.show();
     // Emitting the hub's signal runs the connected slot straight away, so the icon is already
     // listed on the next line.
-    MessagePassing::instance()->addIconSIGNAL("btnCamera"); // the hub's signal reaches the slot
+    hub()->addIconSIGNAL("btnCamera"); // the hub's signal reaches the slot
     QCOMPARE(strip.iconList().size(), 1);
-    strip.addIconSLOT("btnVideo");
+    hub()->addIconSIGNAL("btnVideo");
     QVERIFY(strip.isVisible());
     QCOMPARE(strip.iconList().last(), QString(":/res/IconWidget/btnVideo.png"));
     QCOMPARE(clockOf(strip), QString("00:00:00"));
@@ -73,12 +82,55 @@
     QVERIFY(!strip.isVisible());
 }
 
+void TestIconWidget::hubSignalsDriveTheIcons() {
+    QWidget parent;
+    IconWidget strip(&parent);
+    parent.show();
+    hub()->addIconSIGNAL("btnAWB");
+    QCOMPARE(strip.iconList(), QList<QString>{iconPath("btnAWB")});
+    hub()->modifyIconSIGNAL("btnAE");
+    QCOMPARE(strip.iconList(), QList<QString>{iconPath("btnAE")});
+    hub()->addIconSIGNAL("btnCamera");
+    QCOMPARE(strip.iconList().size(), 2);
+    QCOMPARE(strip.iconList().last(), iconPath("btnCamera"));
+    // A removal through the hub is delayed too, and takes the newest icon.
+    hub()->removeIconSIGNAL();
+    QCOMPARE(strip.iconList().size(), 2);
+    QTRY_COMPARE(strip.iconList().size(), 1);
+    QCOMPARE(strip.iconList().last(), iconPath("btnAE"));
+    hub()->removeIconSIGNAL();
+    QTRY_COMPARE(strip.iconList().size(), 0);
+    QVERIFY(!strip.isVisible());
+}
+
+void TestIconWidget::videoClockTicksByItself() {
+    QWidget parent;
+    IconWidget strip(&parent);
+    parent.show();
+    hub()->addIconSIGNAL("btnCamera");
+    hub()->addIconSIGNAL("btnVideo");
+    QCOMPARE(clockOf(strip), QString("00:00:00"));
+    // No oneSecUpdate() call here: only the strip's own timer can move the clock. The exact
+    // text is left open, as a slow machine may see more than one tick.
+    QTRY_VERIFY(clockOf(strip) != QString("00:00:00"));
+    hub()->removeIconSIGNAL();
+    QTRY_COMPARE(strip.iconList().size(), 1);
+    // Longer than one tick, so a timer still running would change the text.
+    const QString stopped = clockOf(strip);
+    QTest::qWait(1500);
+    QCOMPARE(clockOf(strip), stopped);
+}
+
 void TestIconWidget::emptyListIgnoresModifyAndRemove() {
     IconWidget strip;
     // On an empty list these calls are no-ops, and the delayed removal finds nothing to drop.
     strip.modifyIconSLOT("btnAE");
     strip.removeIconSLOT();
     strip.removeIconDelay();
+    QVERIFY(strip.iconList().isEmpty());
+    // The same requests sent through the hub are ignored as well.
+    hub()->modifyIconSIGNAL("btnAE");
+    hub()->removeIconSIGNAL();
     QVERIFY(strip.iconList().isEmpty());
     strip.addIconSLOT("btnAWB");
     // Modify replaces the single entry instead of adding a new one.
